Some thermal receipt tests misbehave exactly when the receipt code is broken. A job without a raster before its line feeds, or one with no events, makes a test read outside the decoded event list instead of failing a check. The check that no drawer kick is sent also passes on an empty or garbled job. An exception in the designed layout test leaves its process-wide receipt factory installed. A broken receipt should show up as a named failure, the other layout cases should still be checked, and no state should leak into later tests.

The layout test locates the cut in `decoded.events` and works backwards: first the cut's own five line feeds, then the `c.feeds` line feeds of the receipt, then the raster. That is `c.feeds + 5` line feeds plus one raster event, so the cut needs at least `c.feeds + 6` events before it. The guard is `ASSERT_GE(cut, c.feeds + 5)`, which is one short, because it covers the `mid` call but not the later `at(cut - c.feeds - 6)`.

Take the case `deposit_k80`, where `feeds` is 5, and suppose the job consists of ten "lf" events followed by "cut". Then `cut` is 10, the assertion compares 10 with 10 and passes, and `mid(0, 10)` equals the ten expected line feeds. The last check then calls `at(-1)`. In a debug build of Qt that hits an assertion and ends the process, and in a release build it is undefined behaviour. The job has lost its raster, which is the very fault this check exists to report.

I compute the raster's index once and test that index, instead of only changing the 5 to a 6. When the bound and the access share one value, they cannot drift apart again. For the example the index is 10 - 10 - 1 = -1, which is negative, so the test records a failure with the case name and the decoded events. A job without any cut gives `cut` = -1, and with 3 feeds the index becomes -1 - 8 - 1 = -10, so the same branch handles it.

The guard also has a second effect that I want to change. A fatal assertion returns from the whole test body, so one bad layout hides the results of the cases after it in the table. `ADD_FAILURE` followed by `continue` still fails the test, but the loop moves on to the next case. The broken case skips its own QR check, which loses nothing, because the present assertion skips that check as well.

The copies test has the same kind of problem in a different form. It calls `two.events.last()` right after two non-fatal checks. If the builder returns no bytes, the cut and drawer counts fail as they should, but then `last()` runs on an empty list. `endsWith` suits this better, because it is false for an empty list and otherwise compares the last element. It does not print the actual value by itself, so I stream the joined events into the message.

The last check in that test is weak for another reason. It expects `drawerKicks` to be 0 when `openDrawer` is false, and it looks at nothing else in that job. An empty byte array decodes to zero kicks too, so the check would pass for a receipt that was never built. With the new lines the same empty job fails in two ways: it has no raster, and its cut count is 0 instead of 1. One cut is the right expectation there, because `copies` is still 0 at that point and the line before it already establishes that zero copies print one receipt.

None of the three decodes in the copies test looks at `decoded.error`, which the decoder fills for bytes it does not understand or a command cut short. I put the build, the decode and these basic checks into one fixture helper, so that all three jobs are held to the same standard. The helper takes a short label, which tells the three jobs apart in a failure message. Its checks are non-fatal because it returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The designed layout test installs a factory with `setDesignedReceiptFactory`, and the lambda captures the local `built` by reference. Its comment reasons that the checks are `EXPECT`s, so the test always reaches the line that removes the factory. That holds for failed checks but not for exceptions. If `buildThermalReceiptWidget` throws, GoogleTest catches the exception and goes on to other tests, while the factory stays installed with a dangling reference.

Removing the factory in `TearDown` closes that gap, since GoogleTest runs `TearDown` after an exception in the test body as well. A small scope guard inside the test would also work, but the fixture already restores the process-wide log there, and the factory is state of the same sort. The explicit removal in the test has to stay, because its final check compares against the standard layout. Clearing the factory twice is harmless. The comment needs rewording, since it would otherwise keep giving the incomplete argument.

All existing expectations stay, and the stricter ones follow from what the builder promises: for each copy a raster, the feed and the cut, then one drawer kick when it is asked for and the bill is not provisional. A correct receipt therefore passes as before. To confirm the failure paths, it is worth feeding the layout loop a job without a raster by hand once and checking that the later cases still run.

@@ -154,7 +154,12 @@
         // Keeps a logo cached by an earlier test from being used in this one.
         ThermalLogo::clearCache();
     }
-    void TearDown() override { AppLog::reset(); }
+    void TearDown() override {
+        // The factory is process-wide and may refer to locals of the test that set it. TearDown also
+        // runs after a failed ASSERT or an exception, so no later test can call a stale one.
+        setDesignedReceiptFactory(nullptr);
+        AppLog::reset();
+    }
 
     /// A receipt request for the capture printer.
     ThermalReceiptRequest request(PaperSize paper, SaleDocument document) const {
@@ -202,6 +207,16 @@
         test::DecodedEscPos decoded = test::decodeEscPos(printer.jobs().last());
         EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
         if (!decoded.raster.isNull()) test::saveReceiptPng(decoded.raster, name);
+        return decoded;
+    }
+
+    /// Builds the receipt's bytes without sending them and decodes them.
+    static test::DecodedEscPos build(const ThermalReceiptRequest& r, const char* what) {
+        const test::DecodedEscPos decoded = test::decodeEscPos(testing::waitForTask(buildThermalBitmapBytes(r)));
+        // An empty or garbled job has no drawer kicks either, so a count of zero says something only
+        // once the job is known to be a receipt.
+        EXPECT_TRUE(decoded.error.isEmpty()) << what << ": " << decoded.error.toStdString();
+        EXPECT_FALSE(decoded.raster.isNull()) << what;
         return decoded;
     }
 
@@ -313,13 +328,19 @@
         EXPECT_EQ(decoded.drawerKicks, c.drawer) << c.name;
         // The raster, the feed, then the cut's own five feeds and ESC i.
         const qsizetype cut = decoded.events.indexOf(QStringLiteral("cut"));
-        // A missing cut gives index -1, which stops the test here before the offsets below are
-        // used. With 3 feeds, the 8 events before the cut must all be "lf" and the one before
-        // those a raster.
-        ASSERT_GE(cut, c.feeds + 5) << c.name;
-        EXPECT_EQ(decoded.events.mid(cut - c.feeds - 5, c.feeds + 5), QStringList(c.feeds + 5, QStringLiteral("lf")))
-            << c.name;
-        EXPECT_TRUE(decoded.events.at(cut - c.feeds - 6).startsWith(QStringLiteral("raster"))) << c.name;
+        // With 3 feeds, the 8 events before the cut must all be "lf" and the one before those a
+        // raster.
+        const qsizetype lineFeeds = c.feeds + 5;
+        const qsizetype rasterAt = cut - lineFeeds - 1;
+        // Negative when the cut is missing (index -1) or comes too early to have a raster and all
+        // the feeds before it. Only this case is given up, the others are still checked.
+        if (rasterAt < 0) {
+            ADD_FAILURE() << c.name << ": no raster and " << lineFeeds << " line feeds before a cut in: "
+                          << decoded.events.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        EXPECT_EQ(decoded.events.mid(rasterAt + 1, lineFeeds), QStringList(lineFeeds, QStringLiteral("lf"))) << c.name;
+        EXPECT_TRUE(decoded.events.at(rasterAt).startsWith(QStringLiteral("raster"))) << c.name;
         if (!test::codeReaderAvailable()) continue;
         // Provisional bills and deposit slips never carry the payment QR.
         for (const QString& code : codesIn(decoded.raster)) {
@@ -335,15 +356,19 @@
 TEST_F(ThermalReceiptTest, CopiesShareOneRasterAndOneDrawerKick) {
     ThermalReceiptRequest r = request(PaperSize::k80, paidInFull());
     r.copies = 2;
-    const test::DecodedEscPos two = test::decodeEscPos(testing::waitForTask(buildThermalBitmapBytes(r)));
+    const test::DecodedEscPos two = build(r, "two copies");
     EXPECT_EQ(two.cuts, 2);
     EXPECT_EQ(two.drawerKicks, 1);
-    EXPECT_EQ(two.events.last(), QStringLiteral("drawer"));
+    // endsWith() is false for a job without events, where last() would read out of range.
+    EXPECT_TRUE(two.events.endsWith(QStringLiteral("drawer")))
+        << two.events.join(QStringLiteral(", ")).toStdString();
     // Zero copies still print one receipt.
     r.copies = 0;
-    EXPECT_EQ(test::decodeEscPos(testing::waitForTask(buildThermalBitmapBytes(r))).cuts, 1);
+    EXPECT_EQ(build(r, "zero copies").cuts, 1);
     r.openDrawer = false;
-    EXPECT_EQ(test::decodeEscPos(testing::waitForTask(buildThermalBitmapBytes(r))).drawerKicks, 0);
+    const test::DecodedEscPos withoutKick = build(r, "drawer not asked for");
+    EXPECT_EQ(withoutKick.cuts, 1);
+    EXPECT_EQ(withoutKick.drawerKicks, 0);
 }
 
 // Goes through the failures in turn on one request: no host, no listener, then unsuitable paper.
@@ -466,8 +491,9 @@
     // A designed layout plugs in through the factory.
     settings.useDesignedInvoice = true;
     int built = 0;
-    // The factory is set globally and captures built by reference, so it must be removed before
-    // this test ends. The checks until then are EXPECTs, which let the test run on to that step.
+    // The factory is set globally and captures built by reference, so it must not outlive this
+    // test. It is removed below, as the last check needs the standard layout, and TearDown removes
+    // it when an exception ends the test before that.
     setDesignedReceiptFactory([&built](const TemplateBill&, TemplateType, const DesignedReceiptInputs& inputs) {
         ++built;
         EXPECT_EQ(inputs.width, 576);
